The end-of-level tests each check a different part of how a level ends. The time-out test never reads whether the result is a failure, and the victory test never looks at the final screen or the stars. The failure tests start from empty progress, so a loss that wiped saved progress would pass unnoticed. Three endings have no test: winning after a revive, declining the revive offer, and failing a level already won. Please cover these three, and hold every finished level to the same full outcome: screen, result, pause and saved progress. Also check that a miss costs no good seed.

These tests exist to pin what a finished level leaves behind, but each one reads its own selection of that outcome. ALevelEndsOnlyOnce reads the result, the unlocked level and the stars, but not whether the final screen is up. VictorySecondIgnoresALaterFailure reads isFail and the stored unlocked level, and says nothing about the screen or the stars. UntouchedReviveOfferClosesAfterFiveSecondsIntoTheFailScreen sees the final screen and never asks whether it was laid out as a failure. A regression in one of the unread parts gets through, although another test already knows how to look for it.

The second weakness is subtler. The checks that a failure saves nothing compare lastLevelUnlocked with 0 and the first character of stars with '0'. Prefs::GetInt also returns 0 for a missing key, and the tests start with empty in-memory preferences. These expectations therefore hold both when a failure writes nothing and when it writes zeros over whatever was there.

A concrete case shows the difference. Suppose failing a level stored 0 as the last unlocked level. In ALevelEndsOnlyOnce the value is 0 before the bad seed is pecked and 0 afterwards, so the present check passes. If the same level is won first, the stored value is 1. A later failure that stores 0 then gives 0 where 1 is expected, and the test fails as it should. So I want a case that wins level 0, loads the scene again, fails, and expects the saved values to be the ones from the win.

For the shared outcome I put the checks into the EndOfLevelTest fixture: ExpectWon and ExpectLost, both resting on ExpectEnded. ExpectEnded reads the final screen, the shown and isFail fields of the result, CanPause, and the unlocked level from both the controller and Prefs. The winning side expects level 1 unlocked and a star character other than '0'. The losing side takes the expected progress as arguments, with a new player's values as defaults, so the replay case can pass 1 and the stars it won.

I considered simply copying the missing expectations into each test. That would be fewer new names, but the present unevenness comes from exactly that habit, and the next test would again pick its own subset. A custom gtest matcher would be heavier than the problem deserves, since the values come from several sources and plain EXPECT lines already report each one separately. Because the helpers use EXPECT and not ASSERT, a single bad ending shows all of its wrong values in one run.

CanPause belongs in the outcome because its declaration says the pause menu may open only while a level is on and has not ended. At the final screen it must therefore be false. A check that expects only false would also be satisfied by a function that always answers false, so the miss test expects true while its level is still running.

Winning after a revive is the most valuable of the uncovered endings. The existing revive test brings the level back and then fails it a second time, so nothing shows that a revived level can still be won and saved. The new case starts from an offer with three good seeds left, takes the revive, eats down to one, and pecks the last seed separately. I keep that last peck outside EatGoodUntil because the helper reads the level's counter again after every strike, and I do not want the test to depend on that section right after the win. It then expects trimphSecond on the winning frame and the full won outcome two seconds later.

I leave the number of stars open there beyond its not being zero. The time spent on twenty seeds and a revive probably drains the star meter by an amount that depends on the layout, and this test is about the win counting at all. The shipped level keeps its stricter expectation of '3', which stands next to the shared check.

Declining the offer goes through Hud::SkipRevive, one of the HUD's button handlers. I infer from its name and its place beside Revive that it closes the offer and leads to the fail screen, as the time-out does, so that path has to be confirmed when the suite runs. The timing makes the case meaningful: the offer is declined 0.3 s after the peck and checked 2 s later, at 2.3 s. The time-out test shows an untouched offer still up 5.15 s after the peck, so a fail screen at 2.3 s can only come from the player's choice.

Two pieces of setup now serve several tests, so I give them helpers as well. FailIntoReviveOffer plays the ring, eats down to the requested count, pecks a bad seed and waits 0.3 s for the offer. TakeRevive installs the stand-in video service, presses Revive and takes the service away again before any assertion can leave the test. That order matters because the service is static on Hud and would otherwise leak into later tests.

Moving assertions into a helper has a known trap in gtest: a failing ASSERT returns only from the function it stands in. Without care, a level that never went live would let the caller carry on and report confusing follow-up errors. FailIntoReviveOffer therefore wraps PlayLevel and EatGoodUntil in ASSERT_NO_FATAL_FAILURE, and the tests that call it wrap it the same way.

The waits need attention where the fuller checks come in. ReviveOfferTest currently stops 1.8 s after the peck, which is enough to see whether the screen is up. For the case without an offer I wait another 0.2 s, which reaches the 2 s at which ALevelEndsOnlyOnce already reads the laid-out result. The time-out test keeps its checks at 5.65 s, so its upper bound stays as tight as now, and reads the full outcome half a second later.

AMissShakesTheRingAndLosesNothing promises in its name something it does not verify. It checks the jump animation, the pause flag and the shake, but not the number of seeds. I read goodSeedCounter just before the strike into the gap and compare it in the same frame as the jump. With, say, four good seeds left, a miss that wrongly took one would read 3 against 4, while the present lines would not notice.

For the shipped first level, I derive its fixture from EndOfLevelTest, so that it can use ExpectWon without moving the helpers into the common fixture. Its tutorial and eight-peck flow do not change. Its ending additionally checks the result, the stored unlocked level and the closed pause menu. Every expectation the tests make today survives, either where it stands or inside the shared checks, and only test code is affected.

@@ -2,8 +2,10 @@
  * Plays levels through the main scene and pins how they end: revive offer, fail screen, victory
  * and saved progress. A test starts a level with PlayLevel, drives it by strikes, lets frames pass
  * and reads the controller, HUD, camera and screens as JSON sections. The waits carry meaning,
- * because the offer, its time-out and the final screen come at different moments after a peck. The
- * last group plays the shipped first level instead of a generated ring.
+ * because the offer, its time-out and the final screen come at different moments after a peck. A
+ * test that sees a level through to its final screen closes with ExpectWon or ExpectLost, which read
+ * the screen, the result and the saved progress together. The last group plays the shipped first
+ * level instead of a generated ring.
  */
 #include "tests/game/GameFixture.h"
 
@@ -20,6 +22,46 @@
   /// Eats good seeds until `left` remain.
   void EatGoodUntil(int left) {
     while (LevelState()["goodSeedCounter"].get<int>() > left) ASSERT_TRUE(StrikeWhen(Is("Good")));
+  }
+
+  /// Pecks a bad seed with `left` good ones on the ring and waits until the revive offer shows.
+  void FailIntoReviveOffer(int left) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(CornLevels(TwentyGood()), 0));
+    ASSERT_NO_FATAL_FAILURE(EatGoodUntil(left));
+    ASSERT_TRUE(StrikeWhen(Is("Bad")));
+    Seconds(0.3);
+    ASSERT_TRUE(Section("hud")["reviveVisible"].get<bool>());
+  }
+
+  /// Takes the shown revive offer with a video watched to the end.
+  static void TakeRevive() {
+    // The service calls the first callback at once and ignores the second. It is set on the class,
+    // not on one Hud, so it is taken away before a later assertion can leave the test.
+    Hud::SetRewardedVideoService([](std::function<void()> watched, std::function<void()>) { watched(); });
+    engine::Engine::Get().FindComponent<Hud>()->Revive();
+    Hud::SetRewardedVideoService(nullptr);
+  }
+
+  char StarsOnFirstLevel() const { return Controller()["stars"].get<std::string>()[0]; }
+
+  /// Level 0 stands at its final screen, and `unlocked` is the last open level, in the store too.
+  void ExpectEnded(bool isFail, int unlocked) const {
+    EXPECT_TRUE(Section("screens")["finalScreen"].get<bool>());
+    const auto& result = Gameplay::Instance()->GetFinalResult();
+    EXPECT_TRUE(result.shown);
+    EXPECT_EQ(result.isFail, isFail);
+    EXPECT_FALSE(Gameplay::Instance()->CanPause()) << "an ended level has nothing to pause";
+    EXPECT_EQ(Controller()["lastLevelUnlocked"], unlocked);
+    EXPECT_EQ(Prefs::GetInt("lastLevelUnlocked"), unlocked);
+  }
+  void ExpectWon() const {
+    ExpectEnded(false, 1);
+    EXPECT_NE(StarsOnFirstLevel(), '0');
+  }
+  /// A loss saves nothing: the progress is still the given one, by default a new player's.
+  void ExpectLost(int unlocked = 0, char stars = '0') const {
+    ExpectEnded(true, unlocked);
+    EXPECT_EQ(StarsOnFirstLevel(), stars);
   }
 };
 
@@ -45,23 +87,16 @@
   // screen, too short for the offer to time out.
   Seconds(1.5);
   EXPECT_EQ(Section("screens")["finalScreen"], !GetParam().offered);
+  if (GetParam().offered) return;
+  Seconds(0.2);
+  ExpectLost();
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ReviveOfferTest, ::testing::Values(ReviveCase{5, true}, ReviveCase{6, false}));
 
 TEST_F(EndOfLevelTest, ReviveIsOfferedOncePerLevel) {
-  PlayLevel(CornLevels(TwentyGood()), 0);
-  EatGoodUntil(3);
-  ASSERT_TRUE(StrikeWhen(Is("Bad")));
-  Seconds(0.3);
-  ASSERT_TRUE(Section("hud")["reviveVisible"].get<bool>());
-  // Acts as a video watched to the end: it calls the first callback at once and ignores the
-  // second.
-  Hud::SetRewardedVideoService([](std::function<void()> watched, std::function<void()>) { watched(); });
-  engine::Engine::Get().FindComponent<Hud>()->Revive();
-  // The service is set on the class, not on one Hud, so it is taken away before a later assertion
-  // can leave the test.
-  Hud::SetRewardedVideoService(nullptr);
+  ASSERT_NO_FATAL_FAILURE(FailIntoReviveOffer(3));
+  TakeRevive();
   Frames(1);
   EXPECT_FALSE(Controller()["isPaused"].get<bool>());
   EXPECT_EQ(Section("camera")["state"], "Base Layer.Down");
@@ -75,8 +110,29 @@
   Seconds(0.5);
   EXPECT_FALSE(Section("hud")["reviveVisible"].get<bool>());
   Seconds(1.5);
-  EXPECT_TRUE(Section("screens")["finalScreen"].get<bool>());
-  EXPECT_TRUE(Gameplay::Instance()->GetFinalResult().isFail);
+  ExpectLost();
+}
+
+TEST_F(EndOfLevelTest, ARevivedLevelCanStillBeWon) {
+  ASSERT_NO_FATAL_FAILURE(FailIntoReviveOffer(3));
+  TakeRevive();
+  Frames(1);
+  ASSERT_FALSE(Controller()["isPaused"].get<bool>());
+  // The last seed is pecked on its own, so that the level's counter is not read after the win.
+  ASSERT_NO_FATAL_FAILURE(EatGoodUntil(1));
+  ASSERT_TRUE(StrikeWhen(Is("Good")));
+  EXPECT_TRUE(Controller()["trimphSecond"].get<bool>());
+  Seconds(2);
+  ExpectWon();
+}
+
+TEST_F(EndOfLevelTest, DecliningTheReviveOfferLosesTheLevelBeforeTheTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(FailIntoReviveOffer(3));
+  engine::Engine::Get().FindComponent<Hud>()->SkipRevive();
+  // This makes 2.3 s after the peck; an untouched offer would stay up for about five.
+  Seconds(2);
+  EXPECT_FALSE(Section("hud")["reviveVisible"].get<bool>());
+  ExpectLost();
 }
 
 TEST_F(EndOfLevelTest, UntouchedReviveOfferClosesAfterFiveSecondsIntoTheFailScreen) {
@@ -90,6 +146,8 @@
   Seconds(0.2 + 0.3);
   EXPECT_FALSE(Section("hud")["reviveVisible"].get<bool>());
   EXPECT_TRUE(Section("screens")["finalScreen"].get<bool>());
+  Seconds(0.5);
+  ExpectLost();
 }
 
 TEST_F(EndOfLevelTest, ALevelEndsOnlyOnce) {
@@ -100,12 +158,8 @@
   Gameplay::Instance()->Finish(false);  // e.g. a late laser emptying the fruit
   Gameplay::Instance()->Finish(true);
   Seconds(2);
-  const auto& result = Gameplay::Instance()->GetFinalResult();
-  EXPECT_TRUE(result.shown);
-  EXPECT_TRUE(result.isFail);
   EXPECT_FALSE(Controller()["trimphSecond"].get<bool>());
-  EXPECT_EQ(Prefs::GetInt("lastLevelUnlocked"), 0);
-  EXPECT_EQ(Controller()["stars"].get<std::string>()[0], '0');
+  ExpectLost();
 }
 
 // One strike on the lone seed wins; the failure reported during the victory second comes too late
@@ -116,8 +170,22 @@
   ASSERT_TRUE(Controller()["trimphSecond"].get<bool>());
   Gameplay::Instance()->Finish(true);
   Seconds(2);
-  EXPECT_FALSE(Gameplay::Instance()->GetFinalResult().isFail);
-  EXPECT_EQ(Prefs::GetInt("lastLevelUnlocked"), 1);
+  ExpectWon();
+}
+
+// On empty preferences a failure that writes zeros looks like one that writes nothing, so this one
+// follows a win.
+TEST_F(EndOfLevelTest, AFailureKeepsTheProgressOfAnEarlierWin) {
+  PlayLevel(CornLevels(OneSeed()), 0);
+  Strike();
+  Seconds(2);
+  ExpectWon();
+  const char starsWon = StarsOnFirstLevel();
+  // The scene starts anew and reads the progress back from the preferences.
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(CornLevels(TwentyGood()), 0));
+  ASSERT_TRUE(StrikeWhen(Is("Bad")));
+  Seconds(2);
+  ExpectLost(1, starsWon);
 }
 
 TEST_F(EndOfLevelTest, AMissShakesTheRingAndLosesNothing) {
@@ -138,8 +206,11 @@
   // not failed.
   if (Controller()["trimphSecond"].get<bool>()) GTEST_SKIP() << "every seed went before a gap came under the beak";
   ASSERT_TRUE(Controller()["nearest"].is_null());
+  const int goodBefore = LevelState()["goodSeedCounter"].get<int>();
   Strike();
   EXPECT_EQ(Section("bird")["animation"]["1"], "jump");
+  EXPECT_EQ(LevelState()["goodSeedCounter"], goodBefore);
+  EXPECT_TRUE(Gameplay::Instance()->CanPause()) << "the level is still on";
   EXPECT_FALSE(Controller()["isPaused"].get<bool>());
   const engine::Node* holder = Gameplay::Instance()->GetCurrentLevel()->GetSeedHolder();
   // The shake moves the seed holder: off its origin on the frame of the miss, exactly back at zero
@@ -155,7 +226,7 @@
 namespace grainfall::test {
 namespace {
 
-class ShippedLevelTest : public GameFixture {};
+class ShippedLevelTest : public EndOfLevelTest {};
 
 TEST_F(ShippedLevelTest, FirstLevelIsWonByPeckingOnlyGoodSeeds) {
   // PlayLevel is not used here, as it would tap the tutorial card away before the test could see
@@ -175,8 +246,7 @@
   for (int peck = 0; peck < 8; ++peck) ASSERT_TRUE(StrikeWhen(Is("Good"), 10)) << "peck " << peck;
   EXPECT_FALSE(Section("hud")["tapVisible"].get<bool>());
   Seconds(2);
-  EXPECT_TRUE(Section("screens")["finalScreen"].get<bool>());
-  EXPECT_EQ(Controller()["lastLevelUnlocked"], 1);
+  ExpectWon();
   EXPECT_EQ(Controller()["stars"].get<std::string>()[0], '3') << "a good player reaches three stars";
 }
 
